In the benchmark that presses a panel after a large paste, main keeps each panel's press counts in an array whose slots are tied to the panels only by number. The figure lines must repeat those numbers correctly, and nothing catches a mismatch, so a ratio could be printed under the wrong name. The wrapping that counts a single press is also written out five times. Keep each panel's counts together with the panel and state the counting of a press once. The printed figures, their goals, and the order and number of presses must stay as they are.

The benchmark compares three PastedPanel objects: plain, longLine and lines. The class knows how to press its button, but it knows nothing about measuring. So main does all the measuring itself: it wraps press_ in counter.count for each panel and stores the results in counts, an array of three vectors. Slot 0 belongs to plain, slot 1 to longLine and slot 2 to lines, yet only the three push_back statements in the loop say so.

That numbering is the real weakness. The figure lines read counts[1] and counts[2] a few lines further down, and the printed name next to each index is the only hint of which panel it means. If someone adds a panel or reorders the loop, the program still compiles and still prints plausible ratios, but possibly under the wrong names. The lesser nuisance is that the expression counter.count([&] { x.press_(); }) stands five times, differing only in the panel.

Both problems go away if the panel owns its measurements. PastedPanel takes the instructions::Counter by reference, countPress returns the instructions of one press, pressForMedian makes a press and keeps its count, and medianPress gives the median of the kept counts. In main, longLine.medianPress() can then only mean the long line's presses. The pressing itself becomes a private helper. I also drop its trailing underscore, because in this class that suffix otherwise marks data members. The constructor's loop variable is called press, which would hide the helper's new name, so it becomes filled.

A smaller alternative is a local lambda in main that takes a panel and returns its count. That removes the repeated wrapping but leaves the numbered array, which is the part that can go wrong without notice. Named indices or three separately named vectors would make the slots readable, but main would still have to pair each panel with its storage by hand. Since the counts describe one panel's presses and nothing else, the panel is the natural place for them.

The first press after the paste needs care. The count for longLine is reported separately and must not enter its median, and the first count for lines is discarded. I therefore keep two operations instead of one that always records: countPress only returns the count, while pressForMedian also stores it. I considered making the first press of lines an uncounted one, since its result goes unused. I leave it counted, so that the sequence of counted pieces of work is the same as today, and a short comment says why the call is there.

The interleaving matters too, because the presses are meant to alternate round by round. The inner loop goes over the addresses of plain, longLine and lines in that order, so every round still presses them in today's sequence. It uses pointers because a PastedPanel holds a BenchPanel, whose base classes delete their copy constructors. The counted work is still exactly the button press with its painting, followed by clearing the recorded calls. The push_back happens after the count has ended, as it does now.

Here is an example with assumed numbers. Suppose the medians are 100 million instructions for plain, 150 million for longLine and 120 million for lines. Today counts[1] gives 1.5 for press_after_long_line_vs_press, against a goal of 2, and counts[2] gives 1.2 for the short lines. If the two indices were swapped by accident, the long-line figure would read 1.2 and still look healthy. With the new code the same inputs give 1.5 and 1.2, and there is no index left to swap. The press totals agree as well: longLine gets 40 filling presses, one first press and 9 rounds, which makes 50, and plain gets 49, both before and after.

Lifetimes hold up. The counter is declared in main before the panels, so it outlives the references they keep. Inside the class, statusRead_ is still initialised from panel_, which stays declared ahead of it. With the array gone, the <array> include has no remaining use in main and goes too, while <vector> now serves the member that holds the counts.

The benchmark is its own check, so I see no need for a separate test. What should be confirmed is that it still prints the same four figure names in the same order, with the goals 2 and 20 on the two that have one. Values may shift by a negligible amount, since the lambda now captures this instead of main's locals, but the ratios should not visibly move.

@@ -8,7 +8,6 @@
 #include <QTextCursor>
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -26,26 +25,40 @@
 constexpr std::size_t kFillingPresses = 40;
 constexpr std::size_t kRounds = 9;
 
-// A panel, shown, its log filled, then `pasted` pasted at the log's end.
+// A panel, shown, its log filled, then `pasted` pasted at the log's end; it counts its presses
+// after that and keeps the counts its median is taken from.
 class PastedPanel {
 public:
-    explicit PastedPanel(const QString& pasted) {
+    PastedPanel(instructions::Counter& counter, const QString& pasted) : counter_(counter) {
         panel_.showAndPaint();
-        for (std::size_t press = 0; press < kFillingPresses; ++press) press_();
+        for (std::size_t filled = 0; filled < kFillingPresses; ++filled) press();
         QPlainTextEdit& pane = *panel_.window.logPane();
         pane.moveCursor(QTextCursor::End);
         pane.insertPlainText(pasted);
         BenchPanel::settle();
     }
 
-    void press_() {
+    // Presses once and returns the instructions that took; the median leaves this press out.
+    double countPress() {
+        return counter_.count([this] { press(); });
+    }
+
+    // Presses once and keeps the count for the median.
+    void pressForMedian() { counts_.push_back(countPress()); }
+
+    // The median of the counts kept by pressForMedian.
+    double medianPress() const { return figures::median(counts_); }
+
+private:
+    void press() {
         BenchPanel::pressAndPaint(statusRead_);
         panel_.calls.clear();
     }
 
-private:
+    instructions::Counter& counter_;
     BenchPanel panel_;
     QAbstractButton& statusRead_ = *panel_.control<QAbstractButton>(QStringLiteral("Command3(0)"));
+    std::vector<double> counts_;
 };
 
 QString shortLines(qsizetype length) {
@@ -61,22 +74,18 @@
 int main(int argc, char** argv) {
     instructions::Counter counter(instructions::runUnderCallgrind(argc, argv));
     QApplication app(argc, argv);
-    PastedPanel plain{QString()};
-    PastedPanel longLine{QString(kPasted, u'x')};
-    PastedPanel lines{shortLines(kPasted)};
+    PastedPanel plain{counter, QString()};
+    PastedPanel longLine{counter, QString(kPasted, u'x')};
+    PastedPanel lines{counter, shortLines(kPasted)};
 
-    const double firstAfterLongLine = counter.count([&] { longLine.press_(); });
-    counter.count([&] { lines.press_(); });
-    std::array<std::vector<double>, 3> counts;
-    for (std::size_t round = 0; round < kRounds; ++round) {
-        counts[0].push_back(counter.count([&] { plain.press_(); }));
-        counts[1].push_back(counter.count([&] { longLine.press_(); }));
-        counts[2].push_back(counter.count([&] { lines.press_(); }));
-    }
-    const double press = figures::median(counts[0]);
-    figures::printAtMost("press_after_long_line_vs_press", figures::median(counts[1]) / press, 2);
+    const double firstAfterLongLine = longLine.countPress();
+    lines.countPress();  // the first press after this paste stays out of its median too
+    for (std::size_t round = 0; round < kRounds; ++round)
+        for (PastedPanel* panel : {&plain, &longLine, &lines}) panel->pressForMedian();
+    const double press = plain.medianPress();
+    figures::printAtMost("press_after_long_line_vs_press", longLine.medianPress() / press, 2);
     figures::printAtMost("first_press_after_long_line_vs_press", firstAfterLongLine / press, 20);
-    figures::printReported("press_after_short_lines_vs_press", figures::median(counts[2]) / press);
+    figures::printReported("press_after_short_lines_vs_press", lines.medianPress() / press);
     figures::printReported("first_press_after_long_line_minstr", firstAfterLongLine / 1e6);
     return 0;
 }
